When the server connection is lost and the immediate reconnect also fails, the next query or transaction still goes to the dead connection and fails, even if the server is back. It should run on a fresh connection, or report why none opens.

After a failure that costs the connection, `after_failure` calls `open_server_connection` once. If that succeeds, `note_server` installs the new connection. If it does not, nothing records the fact, and `s.server` still holds the dead connection. The next `query_blocking` or `transaction_blocking` uses it unconditionally, so that text has to fail before `after_failure` tries to connect again. A user whose server restarts therefore sees one failure for the outage and another after the server is already back.

I want the state to remember the loss. A `lost` flag is set just before the replacement is attempted and cleared by `note_server`, so it stays set if opening returns an error or throws. Both blocking functions check it before they send anything. The alternative is to retry the failed text after reconnecting, but the rule in `after_failure` rightly forbids that, because a COMMIT whose answer was lost may have committed. Opening a connection before a new text sends nothing twice. Resetting `server` to null could also mark the loss, but then `thread_id` would describe a connection that no longer exists, so a separate flag is clearer.

Take a `SELECT 1` that loses its connection while the server is down, followed by a second `SELECT 1` once the server accepts logins again. At present the second one runs on the dead connection and returns its error; only a third can succeed. With the flag, the second opens a connection first and returns its row. If the server is still down, the second returns the connect error without touching the dead connection, and `lost` stays set for the one after it. That error may differ in text from today's. The first text's own failure is reported as before.

In the transaction, the check has to come before the `server` reference is taken, since `note_server` destroys the old object. A timed query that reopens probably includes the connect time in its duration, which is acceptable for that one call. A test should refuse the immediate reconnect, then allow connections and expect the very next query, and separately the next transaction, to succeed. It should also check that a refused statement keeps its connection.

@@ -21,9 +21,13 @@
   // The server's id of `server`, readable without `mutex` (a running
   // statement holds it): what a cancel names. Zero before the first.
   std::atomic<unsigned long> thread_id{0};
+  // `server` was lost and no new one has opened since: the next text opens
+  // one before it is sent. Used only while `mutex` is held.
+  bool lost = false;
   void note_server(std::unique_ptr<ServerConnection> fresh) {
     thread_id = fresh->thread_id();
     server = std::move(fresh);
+    lost = false;
   }
 };
 
@@ -44,8 +48,20 @@
 // the failure), though the failure itself does not show it.
 MySqlError after_failure(State& s, MySqlError failure, bool gone = false) {
   if (!runtime::breaks_connection(failure.cause()) && !gone && !s.server->broken()) return failure;
+  s.lost = true;  // until a new one opens
   if (auto fresh = open_server_connection(*s.options)) s.note_server(std::move(*fresh));
   return failure;
+}
+
+// Before a text: a connection still lost, because no new one opened when the
+// loss was found, is replaced now. Nothing of the text has been sent yet, so
+// a failure to open is the text's own.
+Result<void, MySqlError> replace_lost(State& s) {
+  if (!s.lost) return {};
+  auto fresh = open_server_connection(*s.options);
+  if (!fresh) return fail(std::move(fresh.error()));
+  s.note_server(std::move(*fresh));
+  return {};
 }
 
 using Keep = ServerConnection::Keep;
@@ -54,6 +70,7 @@
 Result<TextOutput, MySqlError> query_blocking(State& s, const std::string& sql, Keep keep, const RowSinkFn* sink,
                                               Later later) {
   const std::string text = trim_manticore_statement(s.manticore, sql);
+  if (auto ready = replace_lost(s); !ready) return fail(std::move(ready.error()));
   auto out = s.server->run(text, keep, sink, later);
   if (!out) return fail(after_failure(s, std::move(out.error())));
   return out;
@@ -67,6 +84,7 @@
 }
 
 Result<void, MySqlError> transaction_blocking(State& s, const std::vector<std::string>& sqls) {
+  if (auto ready = replace_lost(s); !ready) return fail(std::move(ready.error()));
   ServerConnection& server = *s.server;
   if (auto begun = server.run_discard("START TRANSACTION"); !begun) return fail(after_failure(s, std::move(begun.error())));
   for (const std::string& sql : sqls) {
